The repeated-stroke test for figures that differ in one attribute can pass without testing anything. If a variant looks like the root sign drawn before it, a mix-up between the two goes unnoticed. The variant with the moved point also depends on the wording of its label. The test should fail when a variant is not clearly distinguishable from the sign, and labels should only describe.

AFigureDifferingInOneAttributeIsNotTakenForTheOneBefore strokes the root sign with strokeRepeated, then strokes a variant at the same place, and compares the result with the variant moved and stroked. Its comment promises that an attribute the kept coverage does not tell apart would show the sign instead. That only helps if the sign and the variant look different, and nothing checks this. expectClose accepts up to 16 shades of difference per channel, so a variant that is equal or nearly equal to the sign passes even when the wrong coverage is copied.

The first case shows how easily this can happen. Its change function does nothing, and the moved point comes from comparing c.name with "a point moved by 1/4" inside the loop. If someone rewords that label to "a point moved by a quarter", the comparison is false, variant becomes a plain rootSign(), and the test compares the sign with itself and still passes. I want the figure to be part of the case, as the test of turned spaces and large figures does with its own cases. The moved polyline then sits beside its label, the other cases start from rootSign(), and the name is used only in failure messages. Putting the point into the change function instead would not work well, because BezierPath offers no setter for a single point.

For the missing check, I compare the variant moved and stroked with the sign moved and stroked. Both come from plain stroking, so the check concerns the test's own figures and does not depend on the kept coverage. Requiring merely a nonzero difference is too weak. A sign drawn from kept coverage may be 16 shades from its own stroke, and expectClose allows another 16 shades from the variant's stroke. Only a difference above 32 at some pixel channel guarantees that a mistaken sign is rejected. I therefore name the tolerance once and require more than twice its value, so the two limits move together if the tolerance is ever changed.

Take a variant whose strongest difference from the sign is 20 shades. Today it passes, and it could still pass with the sign's coverage in its place. With the new check it fails, because 20 is not above 32. The existing variants should clear the limit easily: at scale 4 the point moved by 1/4 shifts the end of the bar by one whole pixel, a line width of 1.5 instead of 1 adds a pixel on each side, and a square cap reaches two pixels further.

The colour case needs care. Its figure is the sign itself and only the stroke colour differs, so the sign used for comparison must be stroked in black explicitly, whatever colour draw has set for the variant. Black against blue then differs fully in the blue channel. The existing closeness check keeps its limit of 16, and the callers that pass their own limit are unaffected.

@@ -105,7 +105,17 @@
     moved->stroke();
 }
 
-void expectClose(const BitmapImageRep& repeated, const BitmapImageRep& stroked, const std::string& where, unsigned most = 16)
+// How far a channel may lie from the stroked figure's when the kept coverage is copied.
+constexpr unsigned MostShadesApart = 16;
+
+// Two figures no mix-up of which passes for close: the one taken for the other may itself lie
+// that many shades from its stroke, and expectClose allows as many again.
+void expectDistinct(const BitmapImageRep& variant, const BitmapImageRep& sign, const std::string& where)
+{
+    EXPECT_GT(differenceOf(variant, sign).most, 2 * MostShadesApart) << where << " looks like the figure before";
+}
+
+void expectClose(const BitmapImageRep& repeated, const BitmapImageRep& stroked, const std::string& where, unsigned most = MostShadesApart)
 {
     const Difference difference = differenceOf(repeated, stroked);
     EXPECT_GT(difference.inkB, 0) << where;
@@ -275,22 +285,21 @@
     // the pixel: any attribute the kept coverage did not tell apart would show the sign instead.
     struct Case {
         const char* name;
+        Ref<BezierPath> figure;
         std::function<void(BezierPath&)> change;
         bool blue;
     };
     const Case cases[] = {
-        {"a point moved by 1/4", [](BezierPath&) {}, false},
-        {"line width", [](BezierPath& path) { path.setLineWidth(1.5); }, false},
-        {"join", [](BezierPath& path) { path.setLineJoinStyle(LineJoinStyle::Bevel); }, false},
-        {"miter limit", [](BezierPath& path) { path.setMiterLimit(1.2); }, false},
-        {"cap", [](BezierPath& path) { path.setLineCapStyle(LineCapStyle::Square); }, false},
-        {"colour", [](BezierPath&) {}, true},
+        {"a point moved by 1/4", polyline({{0, 8.5}, {2.1, 8.5}, {4.2, 16.2}, {8.4, 1.2}, {22.85, 1.2}}, 1), [](BezierPath&) {}, false},
+        {"line width", rootSign(), [](BezierPath& path) { path.setLineWidth(1.5); }, false},
+        {"join", rootSign(), [](BezierPath& path) { path.setLineJoinStyle(LineJoinStyle::Bevel); }, false},
+        {"miter limit", rootSign(), [](BezierPath& path) { path.setMiterLimit(1.2); }, false},
+        {"cap", rootSign(), [](BezierPath& path) { path.setLineCapStyle(LineCapStyle::Square); }, false},
+        {"colour", rootSign(), [](BezierPath&) {}, true},
     };
     const Point place {-8.3, -5.3};
     for (const Case& c : cases) {
-        Ref<BezierPath> variant = std::string(c.name) == "a point moved by 1/4"
-            ? polyline({{0, 8.5}, {2.1, 8.5}, {4.2, 16.2}, {8.4, 1.2}, {22.85, 1.2}}, 1)
-            : rootSign();
+        const Ref<BezierPath> variant = c.figure;
         c.change(*variant);
         auto draw = [&](const std::function<void()>& strokeVariant) {
             return drawn(4, 0, Point {}, [&] {
@@ -304,6 +313,12 @@
         };
         auto repeated = draw([&] { variant->strokeRepeated(place); });
         auto stroked = draw([&] { strokeMoved(*variant, place); });
+        // The sign in its own colour, black, where the variant is drawn.
+        auto sign = draw([&] {
+            Color::blackColor()->setStroke();
+            strokeMoved(*rootSign(), place);
+        });
+        expectDistinct(*stroked, *sign, c.name);
         expectClose(*repeated, *stroked, c.name);
     }
 }
